The write-interrupting shim can only deliver SIGINT, so a test can check what a program does with a half-written file after ^C but not after other common ways of being stopped. Let a test set VELUNOR_INTERRUPT_SIGNAL to SIGHUP, SIGINT, SIGTERM or SIGKILL and have that signal arrive at the matching open instead. When the variable is unset or empty, SIGINT must still be sent, so existing tests keep their meaning. If a matching open finds any other value there, the process should stop with a clear message rather than quietly testing the wrong signal.

Today interrupt_if_asked reads VELUNOR_INTERRUPT_WRITES, returns early when the open is not for writing, when the pattern is missing or empty, or when there is no path, and otherwise raises SIGINT if the path contains the pattern. The signal is a literal in the call to raise, so a test can choose which file triggers the interruption but not what kind of interruption it is.

That matters because programs commonly treat these signals differently. A program may install a handler that removes its temporary file on SIGINT and forget to do the same for SIGTERM or SIGHUP, and SIGKILL cannot be handled at all, so whatever was on disk stays there. The last case is probably the most useful one, since it shows whether the next run copes with a leftover file. The shim already picks the right moment, just after the file has come into existence, so only the choice of signal is missing.

I want a separate variable, VELUNOR_INTERRUPT_SIGNAL, rather than extra syntax inside VELUNOR_INTERRUPT_WRITES. The existing variable is a plain substring handed to strstr, and any separator I reserved in it could also occur in a path. A second variable leaves the meaning of the pattern alone, and when it is unset or empty the new interrupt_signal returns SIGINT, which is exactly what is raised now. An empty value counts as unset, in line with how an empty pattern is already treated as no request.

The value is a name, spelled as in the signal header, and not a number. A name reads clearly in a test script and does not depend on the platform's numbering. A small table of four entries is enough: SIGHUP, SIGINT, SIGTERM and SIGKILL. I include SIGINT so that a test looping over signals can pass it like the others. The comparison is strcmp on the whole string, so TERM and sigterm are not accepted as variants of SIGTERM.

An unknown name needs a deliberate answer. Falling back to SIGINT would let a misspelled test pass while checking something other than what it claims, and sending nothing would look like a program that survived the signal. So interrupt_signal writes the rejected value to stderr and calls abort. The lookup happens only once the path has matched, which means a wrong name goes unnoticed in a process that never opens a matching file for writing. I accept that, because no signal would have been sent there anyway, and a program run without an interruption request should not be killed over an unused setting.

Take VELUNOR_INTERRUPT_WRITES=out.db and an open for writing of /tmp/out.db.tmp. With VELUNOR_INTERRUPT_SIGNAL=SIGTERM, the present code ignores that variable and raises SIGINT, so on Linux a program without handlers ends with shell status 130. With the new code it receives SIGTERM and ends with 143. With the value TERM, the present code again raises SIGINT, whereas the new code prints the unknown name and ends through SIGABRT, which a shell reports as 134.

Two comments have to follow the behaviour. The opening comment says that the process gets SIGINT, so it should describe the new variable, its accepted names and the abort. The comment inside interrupt_if_asked speaks of the program handling SIGINT and returning; that should now refer to whichever signal was sent, and point out that nothing in the process runs after SIGKILL.

A test should pin down that an unset and an empty VELUNOR_INTERRUPT_SIGNAL both still give SIGINT, that each of the four names ends an otherwise unprepared program with the corresponding signal, and that the matched file exists afterwards in the SIGKILL case. One more case should use an unknown name and expect both SIGABRT and the message on stderr, and a companion to it should use the same name with a path that does not match and expect the program to run normally.

@@ -1,7 +1,10 @@
 /* Preloaded into a program under test: opening for writing a file whose path contains
    $VELUNOR_FAIL_WRITES fails with "No space left on device", as on a full disk; opening one
    whose path contains $VELUNOR_INTERRUPT_WRITES succeeds, and then the process gets SIGINT, as
-   from ^C while that file is being written. */
+   from ^C while that file is being written. $VELUNOR_INTERRUPT_SIGNAL, when set, names the signal
+   to send in place of SIGINT: SIGHUP, as when the terminal closes; SIGTERM, as from a plain
+   `kill`; or SIGKILL, which leaves the program no chance to clean up. SIGINT may be named too;
+   any other name aborts the process at that open, with a message on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +14,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The values $VELUNOR_INTERRUPT_SIGNAL may have, spelled as in <signal.h>. */
+static const struct {
+  const char* name;
+  int number;
+} interrupt_signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGKILL", SIGKILL},
+};
+
+/* The signal to send when a write is to be interrupted; SIGINT unless the variable says
+   otherwise. */
+static int interrupt_signal(void) {
+  const char* name = getenv("VELUNOR_INTERRUPT_SIGNAL");
+  if (name == NULL || *name == '\0') return SIGINT;
+  const size_t count = sizeof interrupt_signals / sizeof interrupt_signals[0];
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(name, interrupt_signals[i].name) == 0) return interrupt_signals[i].number;
+  }
+  /* Falling back to SIGINT would let a test with a misspelled name pass without testing what it
+     claims to. */
+  fprintf(stderr, "VELUNOR_INTERRUPT_SIGNAL: unknown signal \"%s\"\n", name);
+  abort();
+}
 
 /* Returns 1 with errno already set, so each wrapper can return its own failure value before the
    real function is called, and the file is neither created nor truncated. */
@@ -27,11 +56,11 @@
 /* After a successful open of `path` for writing. */
 static void interrupt_if_asked(const char* path, int writing) {
   /* Matches the path as refused() does, but runs once the real open has succeeded, so the file
-     already exists when the signal arrives. If the program handles SIGINT and returns, the caller
-     still gets its open file. */
+     already exists when the signal arrives. If the program handles the signal and returns, the
+     caller still gets its open file; after SIGKILL nothing more in the process runs. */
   const char* pattern = getenv("VELUNOR_INTERRUPT_WRITES");
   if (!writing || pattern == NULL || *pattern == '\0' || path == NULL) return;
-  if (strstr(path, pattern) != NULL) raise(SIGINT);
+  if (strstr(path, pattern) != NULL) raise(interrupt_signal());
 }
 
 /* O_RDONLY has none of these bits; O_CREAT counts as writing even when combined with read-only
